When a look test fails, the output says too little. A look state or a degree of sharing has no readable printed form, and two loops over the rows don't name the row that failed. Failures should show these values in words and identify the row, so the cause is clear without a debugger.

`LookState` and `Shared` are plain types in `mainwindow`, and `Look.h` declares no stream output for them. When an `EXPECT_EQ` on a whole `LookState` fails, GoogleTest therefore falls back to dumping the object's bytes. `Shared` is a scoped enum, so it comes out as bytes or a bare number, depending on the GoogleTest version. `FitWhatIsSelected` has a different gap. Its first two loops compare `fits` with whether the row has a reader, but stream nothing, so a failure shows two booleans and no row. The third loop already streams `row.key`.

I give both types a `PrintTo` overload in namespace `mainwindow`, because GoogleTest finds it there by argument-dependent lookup. The anonymous namespace inside `mainwindow::testing` would not work, as that lookup does not reach it. Streaming a description at each comparison would also work, but it would have to be repeated, and a new comparison could easily omit it. The overloads are `inline`. I still have to check whether another test source prints these types, since every source that does so should see the same overloads.

The value is a `double` that also carries colours, so default stream precision is not enough: 0x112233 is 1122867 and would appear as 1.12287e+06. Formatting with ten significant digits gives 1122867, and a line width of 3 stays 3. `fits` and `value` are printed separately because equality compares both. A state that fits but has mixed values reads `{fits: yes, value: none}`, while an empty one reads `{fits: no, value: none}`. For `Shared`, the names follow the order of the enumerators, so `Shared::Partly` prints `Partly`.

In the two loops I stream `row.key`, as the third one does. If a row with a node reader wrongly reported that it does not fit, the message today would be false against true; with the key it also names the row. The conditions being checked stay the same, so no new test is needed. Breaking an expectation locally is enough to confirm the output.

@@ -10,6 +10,23 @@
 #include "support/testing/ScriptedDesktop.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
+#include <QString>
+
+namespace mainwindow {
+
+// GoogleTest finds these through the namespace of the types and shows failed comparisons with them.
+// Ten digits are enough for any colour.
+inline void PrintTo(const LookState &state, std::ostream *os) {
+    *os << "{fits: " << (state.fits ? "yes" : "no") << ", value: "
+        << (state.value ? QString::number(*state.value, 'g', 10).toStdString() : "none") << "}";
+}
+inline void PrintTo(Shared shared, std::ostream *os) {
+    constexpr const char *kNames[] = {"Nowhere", "Partly", "Everywhere"}; // in the order of Shared
+    *os << kNames[int(shared)];
+}
+
+} // namespace mainwindow
 
 namespace mainwindow::testing {
 
@@ -72,9 +89,11 @@
 // A row fits the selection when it has a reader for some selected kind.
 TEST_F(Looks, FitWhatIsSelected) {
     Select(true, false);
-    for (const LookRow &row : LookRows()) EXPECT_EQ(StateOf(surface, row).fits, row.ofNode != nullptr);
+    for (const LookRow &row : LookRows())
+        EXPECT_EQ(StateOf(surface, row).fits, row.ofNode != nullptr) << row.key;
     Select(false, true);
-    for (const LookRow &row : LookRows()) EXPECT_EQ(StateOf(surface, row).fits, row.ofLink != nullptr);
+    for (const LookRow &row : LookRows())
+        EXPECT_EQ(StateOf(surface, row).fits, row.ofLink != nullptr) << row.key;
     Select(true, true);
     for (const LookRow &row : LookRows()) EXPECT_TRUE(StateOf(surface, row).fits) << row.key;
 }
